Moving to the upload page can go wrong when the user keeps working while the chosen template's body is still loading. If they pick another template meanwhile, the upload page opens with the new choice beside the first template's body, and the new one's body is never fetched. If they step back meanwhile, they are pulled to the upload page anyway. The upload page should open with the body of the template chosen by then, fetched if necessary, and a user who has left should stay where they are. Asking for already loaded templates must not end the loading indication early. Failed loads are still reported as today.

`navigateToUploadFiles` copies the selected template into `selected`, looks for its body in the state and in `m_templateData`, and otherwise requests it with `getReportTemplateDataById`. While that request is pending, the bloc keeps handling other events, because its handlers run concurrently. When the answer arrives, the final change sets `currentPage` to `uploadFiles` and `selectedReportTemplateData` to `data` without any condition. It never checks whether `selected` is still the choice in the page state, or whether the user is still on the page where the press was made.

The comment above the copy shows that the selection was known to be able to change during the wait. The copy does protect the cache, because the body is inserted under the id that was requested. It does not protect the page state, because the body is written beside whatever template is selected by then. The cause is therefore a decision taken before the `co_await` and applied after it as if nothing could have happened in between.

Take two templates with ids "t1" and "t2", neither of them cached. The user presses forward with "t1" selected, and then selects "t2" before the answer comes. Under the present lines, the answer for "t1" is cached under "t1", and the state ends on `uploadFiles` with "t2" selected and the body of "t1" in `selectedReportTemplateData`. No request for "t2" is ever sent. The existing comment says that `createReport` reads the instruction from `m_templateData`, and that cache has no entry for "t2", so the submission is probably refused with the text about missing template data, after the user has already uploaded files.

A second forward press does not help while the request is pending. The guard on `loading` returns at once, on the grounds that the body of the choice is loading and that this load will move on. That reasoning holds for "t1" but not for "t2", so a press made with "t2" selected is answered by the wrong body. Whatever I do after the wait has to make the guard's promise true for the current choice.

The second case is going back. Suppose the user presses forward on `reportSelection` and then steps back to `caseInfo` while the body loads. The present final change still sets `uploadFiles`, so the page jumps two steps ahead of where the user has just gone. The body itself is still useful, since the template is still selected, but the navigation no longer reflects what the user wants.

For a changed choice I considered simply staying on the template page and lowering `loading`. That would avoid the mismatch, but it would silently lose a forward press made with "t2" selected during the wait, because the guard has already dropped it. Today the flow moves on after such a change, and I want to keep that while making the body correct. So the handler follows the choice: when a body arrives for a template that is no longer selected, it looks for the body of the one that is.

This fits a loop around the cache lookup and the request. Each turn checks `m_templateData` for `selected`, takes the body from there if it exists, and sends a request otherwise. After an answer, the loop ends if the same template is still selected, and otherwise it continues with the new selection. The number of requests stays bounded by the user's own changes, because a body that is already cached ends the loop without a request.

The separate branch for a body already in the state becomes unnecessary. It only applied when the cache also held the id, so the cache lookup covers the same situation, and the bodies placed in the state by this handler are the cached ones. The branch without a selection also merges naturally: the loop does not run, the page moves on, and `selectedReportTemplateData` is left alone, as it is now.

For the page, I record `currentPage` at the time of the press in `origin` and move only if the state still shows that page. I prefer this to testing for `reportSelection` explicitly, because the handler currently accepts the event on any page and I see no reason to narrow that. If the user goes back and returns before the answer, the page matches again and the pending load moves on, which is also what the guard relies on when it drops a press made in that period. If the user has left, I do not start another request for a different template either.

An answer without a body needs care in a loop. It is deliberately not cached, so a loop that only tested the cache would request the same template forever. Comparing the selected id with the id just requested ends the loop in that case, and the state then gets an empty `selectedReportTemplateData`, exactly as today. If the user has both left the page and changed the choice, the body that arrived is cached but not shown, because it belongs to another template.

The failure path keeps its meaning. A failed request still emits the error with `templateDataLoadFailedText` and lowers `loading`, even when the choice has changed or the user has gone back. The request really did fail, the text asks the user to try again, and the next press uses the selection of that moment. Suppressing the error would leave a dropped press with no visible result.

The `loading` flag has one more hole that matters here. `getReportTemplates` sets `loading` to false in its closing change even when `m_templates` was already filled and it never raised the flag. A user who steps back and forward during a body load probably triggers that request again, which would end the indication early and let another press past the guard, starting a second load in parallel. Lowering the flag only when this call actually fetched the templates closes that hole without needing a new member. When the templates are already loaded and no body is loading, the flag is false anyway.

With the new lines, the first example runs as follows. The answer for "t1" is cached, "t2" is found to be selected, and a request for "t2" goes out while `loading` stays true; the bloc drops equal states, so raising the flag again publishes nothing. When that answer arrives, one change sets `uploadFiles`, the body of "t2" and `loading` to false. In the second example, the state stays on `caseInfo` with `loading` false and the body of "t1" kept, so the next move to the uploads needs no request.

A test should hold the answer for "t1", select "t2", release the answer and expect one request per id, with the page state ending on `uploadFiles` with the body of "t2". Variants should cover a cached "t2", which needs no second request, and an answer without a body, which must not be requested repeatedly. Another test should step back during the wait and expect `caseInfo` to remain. A last one should ask for the already loaded templates while a body is pending and expect `loading` to stay true until the body arrives.

@@ -4,8 +4,9 @@
  * and `createReport` sends the result. Once the page is open, its changes go through `update`,
  * which stores and emits a new copy, while failures go through `fail`. Handlers run concurrently
  * and can interleave wherever one waits, so busy flags are raised before the first `co_await` and
- * lowered on success and failure alike. Uploads need the created folder, and the submission needs
- * a case, a template with a cached body and at least one file id.
+ * lowered on success and failure alike. A template body that arrives after a wait is matched with
+ * the selection and the page of that moment. Uploads need the created folder, and the submission
+ * needs a case, a template with a cached body and at least one file id.
  */
 #include "bloc/create_report/create_report_bloc.h"
 
@@ -303,7 +304,8 @@
         co_return;
     // The templates are fetched once and kept in `m_templates`. A failed load leaves it empty, so
     // the next request tries again.
-    if (!m_templates) {
+    const bool fetching = !m_templates.has_value();
+    if (fetching) {
         // `navigateToUploadFiles` uses the same flag and returns at once while it is set, so the
         // page cannot move on to the uploads during this load either.
         update([](CreateReportPageState &s) { s.loading = true; });
@@ -334,7 +336,10 @@
             preselected = first.first();
     }
     update([&](CreateReportPageState &s) {
-        s.loading = false;
+        // With the templates already at hand this call raised no flag: one that is up belongs to
+        // a template body still on its way, and stays up until that load ends.
+        if (fetching)
+            s.loading = false;
         s.reportTemplatesMap = map;
         if (preselected)
             s.selectedReportTemplate = preselected;
@@ -357,67 +362,68 @@
     });
 }
 
-// Moves to the upload page once the chosen template's body has been looked for: in the state, then
-// in the cache, then by request. Without a choice it moves on directly, and `createReport` refuses
-// later.
+// Moves to the upload page once the chosen template's body has been looked for: in the cache, then
+// by request. A choice changed during the request is followed, so the page opens with the body of
+// the latest one. Without a choice it moves on directly, and `createReport` refuses later.
 QCoro::Task<> CreateReportBloc::navigateToUploadFiles()
 {
-    // The body of the choice is loading: that load moves on when it ends.
+    // A body is loading: that load follows the choice, so it answers this press as well.
     if (m_page->loading)
         co_return;
-    // A copy, because it is used again after the wait, when another handler may have changed the
-    // selection in the page state.
-    const std::optional<ReportTemplate> selected = m_page->selectedReportTemplate;
-    const auto toUpload = [](CreateReportPageState &s) { s.currentPage = CreateReportPage::uploadFiles; };
-    if (!selected) {
-        update(toUpload);
-        co_return;
-    }
-    const auto &current = m_page->selectedReportTemplateData;
-    // The body in the state is not enough by itself: `createReport` reads the instruction from
-    // `m_templateData`, so the cache must hold this id too.
-    if (current && current->id == selected->id && m_templateData.contains(selected->id)) {
-        update(toUpload);
-        co_return;
-    }
-    if (const auto cached = m_templateData.constFind(selected->id); cached != m_templateData.cend()) {
-        const ReportTemplateData &data = *cached;
-        update([&](CreateReportPageState &s) {
+    // The page of the press: a user who has left it by the time the body arrives is not moved.
+    const CreateReportPage origin = m_page->currentPage;
+    // A copy, because it is compared after the wait with the selection in the page state, which
+    // another handler may have changed.
+    std::optional<ReportTemplate> selected = m_page->selectedReportTemplate;
+    const auto stillSelected = [&] {
+        return m_page->selectedReportTemplate && m_page->selectedReportTemplate->id == selected->id;
+    };
+    std::optional<ReportTemplateData> data;
+    while (selected) {
+        // `createReport` reads the instruction from `m_templateData`, so only a body held there
+        // spares the request.
+        if (const auto cached = m_templateData.constFind(selected->id); cached != m_templateData.cend()) {
+            data = *cached;
+            break;
+        }
+        update([](CreateReportPageState &s) { s.loading = true; });
+        bool failed = false;
+        try {
+            std::shared_ptr<SignupRepository> signup = m_signup;
+            QCoro::Task<std::optional<ReportTemplateData>> loading =
+                signup->getReportTemplateDataById(selected->id);
+            data = co_await std::move(loading);
+        } catch (...) {
+            failed = true;
+        }
+        if (failed) {
+            fail(std::make_exception_ptr(MessageError(templateDataLoadFailedText())),
+                 [](CreateReportPageState &s) { s.loading = false; });
+            co_return;
+        }
+        // An answer without a body is not cached, so the next move to the upload page asks for it
+        // again.
+        if (data)
+            m_templateData.insert(selected->id, *data);
+        if (m_page->currentPage != origin || stillSelected())
+            break;
+        // Another template was chosen during the wait: its body is looked for in turn.
+        selected = m_page->selectedReportTemplate;
+    }
+    const bool showBody = selected && stillSelected();
+    update([&](CreateReportPageState &s) {
+        if (s.currentPage == origin)
             s.currentPage = CreateReportPage::uploadFiles;
+        // No body: none is shown for this template, and the submission says so.
+        if (showBody)
             s.selectedReportTemplateData = data;
-        });
-        co_return;
-    }
-    update([](CreateReportPageState &s) { s.loading = true; });
-    std::optional<ReportTemplateData> data;
-    bool failed = false;
-    try {
-        std::shared_ptr<SignupRepository> signup = m_signup;
-        QCoro::Task<std::optional<ReportTemplateData>> loading =
-            signup->getReportTemplateDataById(selected->id);
-        data = co_await std::move(loading);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        fail(std::make_exception_ptr(MessageError(templateDataLoadFailedText())),
-             [](CreateReportPageState &s) { s.loading = false; });
-        co_return;
-    }
-    // An answer without a body is not cached, so the next move to the upload page asks for it
-    // again.
-    if (data)
-        m_templateData.insert(selected->id, *data);
-    update([&](CreateReportPageState &s) {
-        s.currentPage = CreateReportPage::uploadFiles;
-        // No body: none is shown for this template, and the submission says so.
-        s.selectedReportTemplateData = data;
         s.loading = false;
     });
 }
 
 // Steps back one page at a time and keeps what was made so far. From the first page, pressing
-// forward again finds the case and folder and just returns to the template choice.
+// forward again finds the case and folder and just returns to the template choice. A template body
+// still loading does not undo the step: `navigateToUploadFiles` leaves a changed page as it is.
 void CreateReportBloc::navigateBack()
 {
     // The report is on its way: the flow stays where it is.
